In the "Change colors" dialog, an entry whose stored colour lies between the steps of its scale cannot be given the colour of the step the scroll bar already shows. A grey entry on the eight-colour scale puts the bar at the white end, yet scrolling right or to the end does nothing, and the user must move away and back to get white. A scroll command that resolves to the position the bar already has should give the entry that step's colour. Thumb tracking and the end-of-scroll notification must still leave a stored colour alone.

The dialog keeps two views of one entry that can disagree. The table holds an exact colour, while the scroll bar can only show a step. When select_color_entry loads an entry, it sets the bar to scale_position_of_colour of the table's colour and leaves the exact colour in the table and the preview. That is right for opening and looking, because a stored colour should not change just because somebody selected it.

The trouble starts in scroll_color_scale. It works out the target position to, clamps it to the scale, and returns when to equals at, the position the bar has now. That test treats an unchanged position as an unchanged colour. For a colour on the scale this holds, because the two conversions are inverses there. For a colour between the steps it is false: the bar shows a step whose colour the entry does not have.

Take an entry on the small scale that holds 0x808080. Each component is 128, so scale_position_of_colour gives 1 + 2 + 4 = 7, the last of the eight positions and the one that stands for white. With scroll code 7 the present code computes to = 8 - 1 = 7, finds it equal to at, and returns. Code 1 computes 8, clamps it to 7 and returns as well. The preview stays grey although the bar stands at white. The user has to step to 6 first and then back to 7.

The full scale has the same problem at its other end. The colour 0x101010 has components of 16, and (16 + 32) / 64 is 0 for each of them, so the bar stands at 0. Code 0 asks for -1, which is clamped to 0, and code 6 asks for 0 directly. Both are dropped today, so the entry cannot go straight to black. In the middle of the scale, letting the thumb go where it already stands is dropped in the same way.

The fix is to make the early return depend on the colour as well as the position. If the requested position is the current one and the table's colour lies on the scale, there is nothing to do. If the colour lies between the steps, the request has a real effect, and the entry takes the colour of that step. For 0x808080, code 7 then writes 0xFFFFFF. For 0x101010, code 0 writes 0. Repeating either command finds a colour on the scale and does nothing.

Simply deleting the equality test would be shorter, but it would be wrong. The default branch of the switch leaves to equal to at for codes that name no position, and its comment speaks of thumb tracking. Code 5 is that tracking, and code 8, SB_ENDSCROLL, also lands there. If those codes passed the test, starting to drag the thumb, or merely finishing a scroll, could replace a stored colour that nobody asked to change. So "no position requested" has to be distinguished from "the current position requested", and an int that starts as at cannot express that.

I therefore move the switch into a helper, scroll_target, that returns std::optional<int>. The codes that name a position return it clamped to the scale, and every other code returns std::nullopt. scroll_color_scale returns at once on an empty result. A sentinel such as -1 would be a poor choice here, because code 0 at position 0 produces exactly -1 before clamping, and a reader would have to check the order of the two steps. The optional needs its own standard header.

I also considered rounding the colour when the entry is selected, so that the bar and the table always agree. That would change the table as soon as somebody clicks an entry to look at it. The comment on table_changed says that it compares with the saved copy, so such a rounding would probably count as a change and be stored on Ok. Keeping the exact colour until a scroll command names a step is the better rule, and the comment in select_color_entry already promises most of it.

The test for being on the scale is a round trip: convert the colour to a position and back, then compare. I put it in a small function, lies_on_scale, beside table_colour. It uses the two public conversions, so it cannot drift from them if a scale changes. Their results must stay as they are, since the existing tests check them in both directions, and I only add a remark to the comment on the inverse. On the full scale the top level survives the round trip, because 255 gives level 4, which converts back to 255.

For colours already on the scale the behaviour stays the same. A request for the current position returns early, a request for another position moves the bar, writes the colour and redraws the preview and the entry. The page size remains an eighth of the scale, so it is 1 step of 8 colours and 15 steps of 125. When the position is unchanged but the colour is not, set_scroll_pos is called with the value the bar already has, which should be harmless and does not deserve a branch of its own.

One effect deserves a deliberate decision: releasing the thumb at its old position now counts as choosing that step. In the middle of the scale this is the only direct way to ask for the step shown, because the arrow and page codes always move away from it there. Two comments need adjusting, the one at the top and the one in select_color_entry, since "until the bar is moved" is no longer accurate.

A test should drive the dialog with WM_HSCROLL messages. With 0x808080 in a small-scale entry, codes 1 and 7, and code 4 with thumb 7, should each give 0xFFFFFF, while codes 5 and 8 must leave 0x808080 in place. With 0x101010 in a full-scale entry, codes 0 and 6 should give 0. A case for an entry that already holds white, where code 7 changes nothing, pins the early return.

@@ -2,14 +2,16 @@
  * Lets the user recolour entries 1 to 15 of the application's colour table. Edits go straight into
  * the live settings table, while a copy taken at creation makes it possible to undo them.
  * Selecting an entry sets the scale, the scroll bar and the preview from the table; scrolling runs
- * the other way, from bar position to colour to table. One static state object serves the dialog,
- * and its ok flag has to be set before the window closes, because the closing event reads it to
- * choose between storing and restoring.
+ * the other way, from bar position to colour to table. A stored colour between the steps of its
+ * scale is kept until a scroll command names a step, even the step that the bar shows already.
+ * One static state object serves the dialog, and its ok flag has to be set before the window
+ * closes, because the closing event reads it to choose between storing and restoring.
  */
 #include "tools/colors_dialog.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 
 #include "core/appfile/application.h"
@@ -59,6 +61,12 @@
 }
 
 std::uint32_t table_colour(int entry) { return appfile::settings_color(entry); }
+
+// False for a colour between the steps: its position is that of a neighbouring step, and
+// converting the position back gives that step's colour instead.
+bool lies_on_scale(int scale, std::uint32_t colour) {
+  return colour_of_scale_position(scale, scale_position_of_colour(scale, colour)) == colour;
+}
 
 // Compares with the saved copy instead of noting edits, so a colour moved away and back again
 // counts as unchanged.
@@ -167,7 +175,8 @@
   if (entry <= 0) return;
   if (d.scale != scale_of_entry(entry)) set_color_scale(dialog, scale_of_entry(entry));
   // A stored colour need not lie on the scale. The bar then shows the step computed for it, while
-  // the table and the preview keep the exact colour until the bar is moved.
+  // the table and the preview keep the exact colour until a scroll command names a step. That can
+  // be the step shown here, so scroll_color_scale does not go by the position alone.
   p::set_scroll_pos(p::get_dlg_item(dialog, kScaleBar), p::SB_CTL, scale_position_of_colour(d.scale, table_colour(entry)),
                     true);
   d.colour = table_colour(entry);
@@ -175,30 +184,40 @@
   redraw_swatch(dialog, entry);
 }
 
-// The codes are the Windows scroll bar codes. A page is an eighth of the scale: 1 step of 8
-// colours, 15 steps of 125.
-void scroll_color_scale(p::WindowHandle dialog, int code, int thumb) {
-  ColorsDialog& d = dialog_state();
-  if (d.current < 1) return;
-  const p::WindowHandle bar = p::get_dlg_item(dialog, kScaleBar);
-  const int at = p::get_scroll_pos(bar, p::SB_CTL);
-  const int n = d.scale;
+// The position that a scroll code asks for when the bar stands at `at`, or nothing for a code that
+// names no position. The codes are the Windows scroll bar codes. A page is an eighth of the scale:
+// 1 step of 8 colours, 15 steps of 125.
+std::optional<int> scroll_target(int scale, int at, int code, int thumb) {
   int to = at;
   switch (code) {
     case 0: to = at - 1; break;
     case 1: to = at + 1; break;
-    case 2: to = at - n / 8; break;
-    case 3: to = at + n / 8; break;
+    case 2: to = at - scale / 8; break;
+    case 3: to = at + scale / 8; break;
     case 4: to = thumb; break;
     case 6: to = 0; break;
-    case 7: to = n - 1; break;
-    default: break;  // thumb tracking: the colour follows when the thumb is let go
-  }
-  // A step past either end is clamped back, and the next test then leaves the table untouched.
-  to = std::clamp(to, 0, n - 1);
-  if (to == at) return;
-  p::set_scroll_pos(bar, p::SB_CTL, to, true);
-  d.colour = colour_of_scale_position(n, to);
+    case 7: to = scale - 1; break;
+    // Thumb tracking, where the colour follows when the thumb is let go, and the end of a scroll.
+    // Answering `at` for them would ask for the step shown, which can change the colour.
+    default: return std::nullopt;
+  }
+  // A step past either end asks for that end.
+  return std::clamp(to, 0, scale - 1);
+}
+
+void scroll_color_scale(p::WindowHandle dialog, int code, int thumb) {
+  ColorsDialog& d = dialog_state();
+  if (d.current < 1) return;
+  const p::WindowHandle bar = p::get_dlg_item(dialog, kScaleBar);
+  const int at = p::get_scroll_pos(bar, p::SB_CTL);
+  const std::optional<int> to = scroll_target(d.scale, at, code, thumb);
+  if (!to) return;
+  // Asking for the position the bar has already changes nothing when the entry has that step's
+  // colour. An entry with a colour between the steps takes the step's colour now; otherwise the
+  // bar would have to be moved away and back, for instance to turn a grey at the white end white.
+  if (*to == at && lies_on_scale(d.scale, table_colour(d.current))) return;
+  p::set_scroll_pos(bar, p::SB_CTL, *to, true);
+  d.colour = colour_of_scale_position(d.scale, *to);
   appfile::set_settings_color(d.current, d.colour);
   redraw_swatch(dialog, 0);
   redraw_swatch(dialog, d.current);
@@ -336,7 +355,8 @@
 
 // The inverse of colour_of_scale_position, which also accepts colours between the steps. The small
 // scale splits each component at 128; the full one rounds to the nearest level, so 255 gives (255
-// + 32) / 64 = 4 and 192, 128, 64 gives 38 again.
+// + 32) / 64 = 4 and 192, 128, 64 gives 38 again. Equal positions therefore do not mean equal
+// colours: on the small scale 128, 128, 128 gives 7, just as 255, 255, 255 does.
 int scale_position_of_colour(int scale, std::uint32_t colour) {
   const int r = p::red_of(colour), g = p::green_of(colour), b = p::blue_of(colour);
   if (scale == kEightColourScale) return r / 128 + 2 * (g / 128) + 4 * (b / 128);
